The CloseVLCOnQuit "0" case in the one-VLC tests claims that such a VLC is left running whatever ended the program, yet it only ever kills the program with SIGKILL. The everyday ways of stopping, /quit, SIGTERM and SIGINT, go unchecked there, although they are what the setting is named after, so a regression that closes VLC on an orderly quit would pass unnoticed in that case. Cover these stops as well as the kill, and make a failure say which one it happened under. The comment opening the file should also admit this exception.

The test VlcAskedToStayOutlivesEvenAKilledProgram starts the program with CloseVLCOnQuit set to "0", views one menu page so that the stand-in VLC starts, waits until that VLC answers on its port, and then calls program.stop(SIGKILL). The comment above it promises more than that: it says the VLC is left "whatever ended the program". SIGKILL is the one ending in which the program runs none of its own shutdown code, so the test says nothing about what the program itself does to VLC when it quits in an orderly way.

That is a real gap, because the two kinds of ending probably rest on different mechanisms. After a SIGKILL, only something arranged in advance can take VLC along, and the test shows that this is not arranged when the setting is "0". On /quit, SIGTERM or SIGINT, the program has the chance to close VLC itself, and there it has to consult the setting. If that check were lost, the present test would still pass, while a user who asked for VLC to stay would lose it at each normal quit.

I want the same scenario to run for each ending, so I put the body in a loop over 0, SIGTERM, SIGINT and SIGKILL. The value 0 stands for /quit, which is how stop() already reads its argument. The test PageViewsAtOnceStartOneVlcAndEveryWayOfStoppingEndsIt loops over the first three values in the same way, so the two tests become counterparts: one for a VLC that must end, the other for a VLC that must stay. A separate test for the orderly stops would repeat the settings, the port, the wait for the child process and the vlc_answers check, only to change one argument. I keep the test's name, since it remains true with the extra endings.

Once the loop exists, a bare "VLC ended with the program" no longer tells which ending went wrong. The other loop already solves this with a SCOPED_TRACE that picks "/quit" for 0 and strsignal() otherwise. I move that choice into a small function, way_of_stopping, next to count_of, and both loops use it. The trace text of the existing test stays the same: "/quit" for 0, and the system's description of the signal for SIGTERM and SIGINT.

Take signal number 0 as an example. Today the CloseVLCOnQuit test never reaches stop(0), so a program that closed VLC on /quit regardless of the setting would give a green result there. With the loop, the first round calls stop(0) and then fetches the status page from vlc_port. If VLC was closed, the text "<media>" is not found, the expectation fails, and the trace names /quit. With SIGKILL, the steps and the expectation are the ones the test has now.

The comment before the final check needs rewording. It explains why one fetch, without polling, is enough: a tied VLC is sent its end as the program dies, before the program can be waited for. That describes the killed program only. In an orderly stop, a VLC that is to be closed is ended before the program exits, which I take from the sibling test's demand that every way of stopping ends it. Either way, a VLC that still answers after stop() has returned was not told to end, so the immediate check remains sound for the four endings.

Each round builds its own staged_program, and therefore has its own folder and its own reserved VLC port, so nothing carries over between rounds. The VLC left running is still killed at the end of each round, and when an assertion returns early, the staged_program destructor kills what remains of the process group. One point still has to be checked: vlc_answers proves that VLC is up, not that the program has finished its own wait for it. An orderly stop may therefore arrive while that wait is ending, and the setting should hold there too.

Finally, the comment that opens the file says that no VLC is left behind however the program is stopped. That already ignores the CloseVLCOnQuit case, and it would read as a plain contradiction once that case covers the same stops. I add the exception there, so that the two loops are understood as two halves of one rule.

@@ -1,6 +1,7 @@
 // One VLC per program, whichever module asks for it, and none left behind
-// however the program is stopped: the real program, its folder-browser
-// plug-in, and the stand-in VLC program, counted in the process table.
+// however the program is stopped, unless the settings ask that it stay: the
+// real program, its folder-browser plug-in, and the stand-in VLC program,
+// counted in the process table.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,6 +26,12 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// What staged_program::stop does for that signal number, to name it in a
+// failure.
+const char* way_of_stopping(int signal_number) {
+    return signal_number == 0 ? "/quit" : strsignal(signal_number);
 }
 
 // Starts the program with the skin's background shown on every menu page and
@@ -57,7 +64,7 @@
 // /quit nor a signal ended them.
 TEST(OneVlc, PageViewsAtOnceStartOneVlcAndEveryWayOfStoppingEndsIt) {
     for (int signal_number : {0, SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal_number == 0 ? "/quit" : strsignal(signal_number));
+        SCOPED_TRACE(way_of_stopping(signal_number));
         staged_program program;
         start_program(program);
         view_pages_at_once(program, 8);
@@ -114,23 +121,27 @@
 // Settings/CloseVLCOnQuit "0" asks that VLC stay once the program is gone:
 // that VLC is left as before, whatever ended the program.
 TEST(OneVlc, VlcAskedToStayOutlivesEvenAKilledProgram) {
-    staged_program program;
-    const std::string vlc_port = program.reserve_port();
-    start_program(program, "outlives", "<Settings><CloseVLCOnQuit>0</CloseVLCOnQuit></Settings>", vlc_port);
-    program.get("/skin/home.tpl");
-    // The page's picture starts VLC after the page went out.
-    ASSERT_TRUE(eventually([&program] { return program.child_processes().size() == 1; }));
-    const pid_t vlc = program.child_processes()[0];
-    auto vlc_answers = [&] {
-        return fetch_url("http://127.0.0.1:" + vlc_port + "/status.html", 30).find("<media>") != std::string::npos;
-    };
-    ASSERT_TRUE(eventually(vlc_answers)) << "VLC never came up";
-    ASSERT_TRUE(program.stop(SIGKILL));
-    // A tied VLC is sent its end as the program dies, before the program can
-    // be waited for, and runs no more of its own code: one that answers now
-    // was not sent it.
-    EXPECT_TRUE(vlc_answers()) << "VLC ended with the program";
-    ::kill(vlc, SIGKILL);
+    for (int signal_number : {0, SIGTERM, SIGINT, SIGKILL}) {
+        SCOPED_TRACE(way_of_stopping(signal_number));
+        staged_program program;
+        const std::string vlc_port = program.reserve_port();
+        start_program(program, "outlives", "<Settings><CloseVLCOnQuit>0</CloseVLCOnQuit></Settings>", vlc_port);
+        program.get("/skin/home.tpl");
+        // The page's picture starts VLC after the page went out.
+        ASSERT_TRUE(eventually([&program] { return program.child_processes().size() == 1; }));
+        const pid_t vlc = program.child_processes()[0];
+        auto vlc_answers = [&] {
+            return fetch_url("http://127.0.0.1:" + vlc_port + "/status.html", 30).find("<media>") != std::string::npos;
+        };
+        ASSERT_TRUE(eventually(vlc_answers)) << "VLC never came up";
+        ASSERT_TRUE(program.stop(signal_number));
+        // A tied VLC is sent its end before the program can be waited for: by
+        // an orderly stop before the program exits, or as a killed program
+        // dies. It then runs no more of its own code: one that answers now
+        // was not sent it.
+        EXPECT_TRUE(vlc_answers()) << "VLC ended with the program";
+        ::kill(vlc, SIGKILL);
+    }
 }
 
 // VLC's messages went to the program's standard error, on the way of the
